Gzip allows a file to consist of several members back to back, and the data is then the concatenation of their contents. Today `inflateMemory` and both `inflateMemoryWithHint` forms stop after the first member and still report success, so a caller gets silently shortened data. Gzip input should yield the contents of its consecutive members as one block with the combined length. Trailing bytes that do not start another deflate member should stay ignored, as should anything after a zlib stream. If a further member is truncated or damaged, the call should now fail instead of answering the first part.

The loop in `inflateMemoryWithHint` treats the first `Z_STREAM_END` as the end of the whole input. It sets `*outLength` to `size - stream.avail_out` and returns what `inflateEnd` answers. For a zlib stream that is right, because the format has a single stream. For gzip it is not, because the format defines a file as a series of members, and zlib's `inflate` reports `Z_STREAM_END` at the end of each one. Going on to the next member is the job of the calling code.

What makes this worth fixing is that the result looks like success. Nothing compares the input consumed with the input supplied, so the caller gets `Z_OK` and a plausible length. Multi-member files are ordinary: appending one gzip file to another produces one, and some parallel or block-wise compressors write them. The image loader checks `isGZipBuffer` and calls `inflateMemory`, so such a file would probably reach its decoder cut short, and the failure would surface far from its cause.

Take a member holding "hello " followed by a member holding "world", with a hint of 16. At present the first member leaves `avail_out` at 10, so the function answers `Z_OK` with a length of 6, and the second member is never read. With the new code the second member is written directly after the first, `avail_out` drops to 5, and the length is 11 with "hello world" in the block.

I want to continue on the same `z_stream` and not start a fresh one for each member. `inflateReset` prepares the decoder for a new header but leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. That means the input position and the output position carry over without any bookkeeping, and `size - stream.avail_out` is the combined length once the last member is done. It also keeps the header detection that `15 + 32` asks for. The alternative of inflating each member into its own block and joining the blocks afterwards would need extra copies and a second set of allocation failures.

The existing loop handles feeding, growing and error mapping for one stream, and none of that changes per member. I therefore move it into a helper, `inflateOneStream`, which answers either `Z_STREAM_END` or the status to fail with. The public function then keeps a short outer loop over members. Nesting the member logic inside the present loop would also work, but it would mix two different meanings of "finished" in one body. Because the helper no longer calls `endWith` itself, the outer loop must do so for every failing status, and it does this in two places, after the helper and after `inflateReset`.

Deciding whether to continue needs care, since files may carry padding or other trailing bytes that are ignored today. The new check, `gzipMemberFollows`, wants at least three unread bytes: the two magic bytes and the method byte 8, which is deflate. Zero padding, arbitrary junk or a lone 0x1F at the end therefore still gives the first member's result. Treating all trailing bytes as an error would be stricter, but it would reject files that load today.

The unread count is `stream.avail_in` plus the input not yet fed, because `avail_in` is only a `uInt` and very large input arrives in chunks. The peek at `next_in` may reach past the current chunk, but the input is one contiguous buffer, so the three bytes are readable whenever the total count says so. If a member ends exactly where a chunk ends, the helper feeds the next chunk before it calls `inflate`, just as the loop does now.

Joining also has to depend on how the input begins. A zlib stream that happens to be followed by gzip bytes is not a multi-member file, and today its trailing bytes are ignored. I record once whether the input starts with the gzip signature, using `isGZipBuffer`, and continue only in that case. The magic values then appear in two functions, so I give them names and let `isGZipBuffer` use the same constants; its answers stay the same.

The block may be exactly full when a member ends. Suppose the hint is 6 for the same two members, and "hello " leaves `avail_out` at 0. After the reset, `inflate` can still consume the second header without output room, and the helper then sees `avail_out` at 0 and calls `growOutput`. The block doubles to 12, writing resumes at offset 6, and after "world" one byte is free, so the length is again 11. `growOutput` expects a full block, and that holds here because its only trigger is `avail_out == 0`.

There is one deliberate change for callers beyond the longer result. If a second member begins properly but is truncated or corrupt, today's answer is success with the first member's data. The new code returns the failing status, for example `Z_BUF_ERROR` when the input runs out, and `*outLength` is not set to a partial length. For `inflateMemory` that means 0 and a null block, which the header promises for failures. I prefer this to keeping the earlier members, because a quiet partial result is the very problem being removed.

The outer loop always terminates. Each further pass requires a recognised member start and has to consume that member's header and trailer to reach `Z_STREAM_END`, so even a long run of empty members uses up the input. An empty member simply adds nothing to the output, whether it stands first, last or in between.

Tests should pin down two members with a roomy hint and with a hint that makes the block fill at the member boundary, checking both bytes and length. An empty member between two others is worth a case too. Further cases should cover a gzip member followed by zero bytes and a zlib stream followed by a gzip member, which both keep the first result. Finally, a second member cut off halfway should give `Z_BUF_ERROR` from the status form and 0 with a null block from the length form.

@@ -1,10 +1,10 @@
 /*
  * Inflates zlib, gzip and ENZ data into malloc-family blocks. The inflateMemory forms funnel into
  * the status-returning inflateMemoryWithHint(), which loops over inflate(), feeding input in
- * chunks and doubling the block. inflateENZBuffer() instead checks a 16-byte header, deciphers the
- * payload if needed and inflates once into a block of the claimed size. The key and the stream
- * derived from it are process-wide state behind one mutex, so setENZKey() must run before an
- * enciphered buffer is unwrapped.
+ * chunks, doubling the block and joining the output of consecutive gzip members.
+ * inflateENZBuffer() instead checks a 16-byte header, deciphers the payload if needed and inflates
+ * once into a block of the claimed size. The key and the stream derived from it are process-wide
+ * state behind one mutex, so setENZKey() must run before an enciphered buffer is unwrapped.
  */
 #include "engine/foundation/ZipUtils.h"
 
@@ -23,6 +23,11 @@
 constexpr int64_t kDefaultHint = 256 * 1024;
 // zlib counts input and free output space per call in a uInt.
 constexpr uint64_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// Every gzip member starts with the two magic bytes and the compression method.
+constexpr unsigned char kGZipMagic0 = 0x1F;
+constexpr unsigned char kGZipMagic1 = 0x8B;
+constexpr unsigned char kGZipDeflate = 8;
 
 constexpr int64_t kENZHeaderSize = 16;
 constexpr unsigned char kENZPlain = 0x21;
@@ -169,6 +174,36 @@
     return true;
 }
 
+// Inflates to the end of the current zlib stream or gzip member and answers Z_STREAM_END, or else
+// the status to fail with. Output goes on where the previous member stopped.
+int inflateOneStream(z_stream& stream, uint64_t& remainingIn, unsigned char** out,
+                     uint64_t& size) {
+    for (;;) {
+        if (stream.avail_in == 0 && remainingIn > 0) feedInput(stream, remainingIn);
+        const int err = inflate(&stream, Z_NO_FLUSH);
+        if (err == Z_STREAM_END) return err;
+        if (err == Z_NEED_DICT) return Z_DATA_ERROR;
+        // Z_BUF_ERROR only means no progress was possible; the checks below decide whether more
+        // output room or input can help.
+        if (err != Z_OK && err != Z_BUF_ERROR) return err;
+        if (stream.avail_out == 0) {
+            if (!growOutput(stream, out, size)) return Z_MEM_ERROR;
+        } else if (remainingIn == 0) {
+            // The input ended inside the stream: growing the block would never help.
+            return Z_BUF_ERROR;
+        }
+    }
+}
+
+// Call only after Z_STREAM_END, when next_in is at the first byte behind the member. The input is
+// one contiguous buffer, so looking past the current chunk is fine.
+bool gzipMemberFollows(const z_stream& stream, uint64_t remainingIn) {
+    const uint64_t unread = stream.avail_in + remainingIn;
+    const unsigned char* next = stream.next_in;
+    return unread >= 3 && next[0] == kGZipMagic0 && next[1] == kGZipMagic1 &&
+           next[2] == kGZipDeflate;
+}
+
 } // namespace
 
 int ZipUtils::inflateMemoryWithHint(unsigned char* in, int64_t inLength, unsigned char** out,
@@ -197,24 +232,19 @@
     int err = inflateInit2(&stream, 15 + 32);
     if (err != Z_OK) return err;
 
+    // Only gzip knows members; whatever follows a zlib stream is ignored, as are bytes behind a
+    // gzip member that do not start another one.
+    const bool gzip = isGZipBuffer(in, inLength);
     for (;;) {
-        if (stream.avail_in == 0 && remainingIn > 0) feedInput(stream, remainingIn);
-        err = inflate(&stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END) {
-            *outLength = static_cast<int64_t>(size - stream.avail_out);
-            return inflateEnd(&stream);
-        }
-        if (err == Z_NEED_DICT) return endWith(stream, Z_DATA_ERROR);
-        // Z_BUF_ERROR only means no progress was possible; the checks below decide whether more
-        // output room or input can help.
-        if (err != Z_OK && err != Z_BUF_ERROR) return endWith(stream, err);
-        if (stream.avail_out == 0) {
-            if (!growOutput(stream, out, size)) return endWith(stream, Z_MEM_ERROR);
-        } else if (remainingIn == 0) {
-            // The input ended inside the stream: growing the block would never help.
-            return endWith(stream, Z_BUF_ERROR);
-        }
-    }
+        err = inflateOneStream(stream, remainingIn, out, size);
+        if (err != Z_STREAM_END) return endWith(stream, err);
+        if (!gzip || !gzipMemberFollows(stream, remainingIn)) break;
+        // Keeps the input and output positions, so the next member is appended to this one.
+        err = inflateReset(&stream);
+        if (err != Z_OK) return endWith(stream, err);
+    }
+    *outLength = static_cast<int64_t>(size - stream.avail_out);
+    return inflateEnd(&stream);
 }
 
 int64_t ZipUtils::inflateMemoryWithHint(unsigned char* in, int64_t inLength, unsigned char** out,
@@ -247,7 +277,7 @@
 
 bool ZipUtils::isGZipBuffer(const unsigned char* buffer, int64_t length) {
     if (!buffer || length < 2) return false;
-    return buffer[0] == 0x1F && buffer[1] == 0x8B;
+    return buffer[0] == kGZipMagic0 && buffer[1] == kGZipMagic1;
 }
 
 int32_t ZipUtils::inflateENZBuffer(unsigned char* buffer, int64_t length, unsigned char** out) {
